The system popup tests send server popups that all carry one title and one OK button, and they close the dialog only by pressing OK. A wrong title or button label, or a queue that stalls after Back or Cancel, would therefore pass. Cover these cases, together with a second round of popups that has its own completion callback. Also cover the loading overlay: the opponent's connection message, the clear layer that shows the spinner only after a long wait, and staying down while a restart dialog is shown. Existing checks must keep their strength.

The Popup helper is the first limit. It takes a text and a type, and writes the title "Server" and the button "OK," into each record itself. A test that uses it as it stands cannot tell a title or label that comes from the record from one that the dialog carries over from the previous popup, because the two values are the same.

The second limit is PressOkAndSettle. It runs 0.4 seconds, presses btnOK and runs another 0.3 seconds, so the settling time is tied to one button. The dialog has other ways out: UISystemPopup declares OnBack as a plain call to Close, and it has a Cancel button. Its header says that every close asks the server popup queue for its next entry, and that promise deserves a check beyond OK.

The helper change is small. Popup gets a third parameter for the button, with "OK," as its default, so calls that pass one or two arguments build the same record as before. I leave the title out of the parameters, since one test needs a different one and can assign it on the record. A fourth string parameter would make the calls harder to read.

For closing, I split the timing from the action. CloseAndSettle takes a callable, runs the same 0.4 seconds, calls it and runs the same 0.3 seconds, and PressOkAndSettle becomes a call to it with the btnOK press. The alternative is a copy of the three lines for each route, but then the waits could drift apart. The parameter is a std::function, so the file includes functional itself.

The label test shows the difference with concrete values. Today Popup("double coins") yields the title "Server" and the button "OK,", exactly like the popup after it. With the new parameter the first record carries the title "Event" and the button "Great,", and the second keeps the defaults. The dialog must read "Event" and "Great" first, then "Server" and "OK" after the press. A label left over from the first popup fails the second pair of checks.

I keep the action part after the comma empty in that test. The popup data header describes the button string as a label followed by an action keyword, and a keyword such as LINK or QUIT would make the press do more than close the dialog. Here the press should do nothing except advance the queue.

The Back case uses two queued popups. The first OnBack has to leave "second" on screen with completions still at 0, and the next one has to leave "(none)" with completions at 1. Checking both steps matters, because an implementation could advance the queue on Back and still lose the callback at the end. I call OnBack directly instead of simulating the key, since key delivery belongs to the back-key stack and not to this manager.

Cancel needs a dialog that really has that button, so I open a local one with the overload that takes nullptr and an OK callback. Its header comment says that this gives a Cancel button that only closes. With "queued" waiting on the title scene, pressing Cancel has to bring "queued" up while the accepted counter stays at 0. The counter guards against a press that reaches the OK callback by mistake.

The second-round case follows from the check just above it, which establishes that the callback is cleared once it has run. That check calls CheckProcess on an empty queue. A stale callback could also show up when a new reply arrives and OpenSystemPopups gets a different callback. The new test runs "morning" with one counter and "evening" with another, and expects each counter to end at 1. It also checks that "evening" waits for OpenSystemPopups, so the first round does not change how the title scene queues.

In the loading test, text type 2 is checked against "Connection lost", while type 1, which the manager's header gives as the opponent's lost connection, has no check beside it. I add it after the spinner check and not before: if type 1 came first, the spinner could already be on, and the check that type 2 dims at once would prove less. The text has to become "Opponent lost", which also shows that one message replaces the other. The comment about the reset then has to say from 1 to 0, since type 1 is now the last one set.

The overlay's header describes a second behaviour: ShowLoading(false) puts up a clear layer, and the spinner comes only when the wait lasts longer than three seconds. I derive the times from waitSec instead of repeating the number. With its default of 3, the test looks at 2.5 seconds and again at 3.5 seconds, expecting the spinner off and then on. Half a second on either side leaves plenty of room for whole frames.

A short wait matters as much as a long one. After hiding, the test shows the overlay again, hides it one second later and then runs a full waitSec. The overlay must still be inactive and IsLoading must be false. This would catch a pending wait that wakes up after HideLoading and puts the layer back over the game.

The restart case rests on the manager's header, which says that no overlay comes up while a restart dialog is shown, so that the dialog keeps its touches. A record with the button "OK,RESTART" on the game scene is shown at once, and IsHoldingRestart is asserted first so that the later checks cannot pass for the wrong reason. Then neither ShowLoading(true) nor ShowLoadingWithText(2) may make IsShowing true. I do not press OK there, because that would carry out the restart, and I make no claim about the loading flags in this state, because the header does not settle them.

These expectations follow from the declared behaviour of the manager, the dialog and the overlay. The one I would check most carefully when running the suite is the restart case, since it depends on the RESTART keyword alone making the dialog hold, which the header implies and the implementation probably does. No production code has to change for any of this, and the existing assertions stay as strict as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,12 +18,13 @@
 namespace Brindle {
 namespace {
 
-P_Popup Popup(std::string text, std::string type = "NOTICE") {
+// button is the label, a comma and the action keyword; with nothing after the comma it only closes.
+P_Popup Popup(std::string text, std::string type = "NOTICE", std::string button = "OK,") {
     P_Popup p;
     p.type = std::move(type);
     p.title = "Server";
     p.text = std::move(text);
-    p.button = "OK,";
+    p.button = std::move(button);
     return p;
 }
 
@@ -57,12 +59,15 @@
     std::string Shown() const {
         return dialog->gameObject().activeSelf() ? dialog->txtDesc->PlainText() : std::string("(none)");
     }
-    // The time after the press lets the dialog close and the next queued popup open, so Shown()
-    // can be read straight after this returns.
+    // The time after the close lets the dialog go and the next queued popup open, so Shown() can
+    // be read straight after this returns.
+    void CloseAndSettle(const std::function<void()>& close) {
+        engine.RunFor(0.4f);
+        close();
+        engine.RunFor(0.3f);
+    }
     void PressOkAndSettle() {
-        engine.RunFor(0.4f);
-        dialog->btnOK->Press();
-        engine.RunFor(0.3f);
+        CloseAndSettle([this] { dialog->btnOK->Press(); });
     }
 };
 
@@ -88,6 +93,54 @@
     // The queue is empty here, so a callback that had been kept would run a second time.
     manager->CheckProcess();
     EXPECT_EQ(completions, 1);  // the callback was cleared once it ran
+}
+
+TEST_F(SystemPopupManagerTest, ASecondRoundRunsItsOwnCompletionAndNotTheFirstOne) {
+    int laterCompletions = 0;
+    manager->ParsePopupData(std::vector<P_Popup>{Popup("morning")});
+    manager->OpenSystemPopups([this] { ++completions; });
+    PressOkAndSettle();
+    EXPECT_EQ(completions, 1);
+
+    manager->ParsePopupData(std::vector<P_Popup>{Popup("evening")});
+    EXPECT_EQ(Shown(), "(none)");  // a finished round does not make the title scene show at once
+    manager->OpenSystemPopups([&laterCompletions] { ++laterCompletions; });
+    EXPECT_EQ(Shown(), "evening");
+    PressOkAndSettle();
+    EXPECT_EQ(laterCompletions, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SystemPopupManagerTest, BackAndACancelledLocalDialogAdvanceTheQueueToo) {
+    manager->ParsePopupData(std::vector<P_Popup>{Popup("first"), Popup("second")});
+    manager->OpenSystemPopups([this] { ++completions; });
+    CloseAndSettle([this] { dialog->OnBack(); });
+    EXPECT_EQ(Shown(), "second");
+    EXPECT_EQ(completions, 0);
+    CloseAndSettle([this] { dialog->OnBack(); });
+    EXPECT_EQ(Shown(), "(none)");
+    EXPECT_EQ(completions, 1);
+
+    int accepted = 0;
+    manager->ParsePopupData(std::vector<P_Popup>{Popup("queued")});
+    dialog->Open("local", nullptr, [&accepted] { ++accepted; });
+    CloseAndSettle([this] { dialog->btnCancel->Press(); });
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(Shown(), "queued");
+}
+
+TEST_F(SystemPopupManagerTest, EachQueuedPopupShowsItsOwnTitleAndButtonLabel) {
+    P_Popup event = Popup("double coins", "NOTICE", "Great,");
+    event.title = "Event";
+    manager->ParsePopupData(std::vector<P_Popup>{event, Popup("plain")});
+    manager->OpenSystemPopups([this] { ++completions; });
+    EXPECT_EQ(dialog->txtTitle->PlainText(), "Event");
+    EXPECT_EQ(dialog->lblOK->PlainText(), "Great");
+    PressOkAndSettle();
+    // The one dialog is reused, so nothing of the first popup may stay on it.
+    EXPECT_EQ(Shown(), "plain");
+    EXPECT_EQ(dialog->txtTitle->PlainText(), "Server");
+    EXPECT_EQ(dialog->lblOK->PlainText(), "OK");
 }
 
 TEST_F(SystemPopupManagerTest, AnEmptyQueueCompletesAtOnceAndALocalDialogAlsoAdvancesTheQueue) {
@@ -149,9 +202,12 @@
     EXPECT_TRUE(overlay->gameObject().activeSelf());
     EXPECT_EQ(overlay->txtInfo->PlainText(), "Connection lost");
     EXPECT_TRUE(overlay->objLoading->activeSelf());  // dimmed with the spinner at once
+    manager->ShowLoadingWithText(1);
+    EXPECT_EQ(manager->GetLoadingTextType(), 1);
+    EXPECT_EQ(overlay->txtInfo->PlainText(), "Opponent lost");
 
     manager->ShowLoading(false);
-    // Showing the overlay without a text resets the type from 2 to 0, so the earlier message does
+    // Showing the overlay without a text resets the type from 1 to 0, so the earlier message does
     // not linger.
     EXPECT_EQ(manager->GetLoadingTextType(), 0);
     EXPECT_EQ(overlay->txtInfo->PlainText(), "");
@@ -159,6 +215,42 @@
     EXPECT_FALSE(manager->IsLoading());
     EXPECT_EQ(manager->GetLoadingTextType(), 0);
     EXPECT_FALSE(overlay->gameObject().activeSelf());
+}
+
+TEST_F(SystemPopupManagerTest, AClearOverlayShowsItsSpinnerOnlyAfterALongWait) {
+    auto* overlay = UISystemLoading::instance;
+    ASSERT_NE(overlay, nullptr);
+    manager->ShowLoading(false);
+    EXPECT_TRUE(overlay->gameObject().activeSelf());
+    EXPECT_FALSE(overlay->objLoading->activeSelf());
+    engine.RunFor(overlay->waitSec - 0.5f);
+    EXPECT_FALSE(overlay->objLoading->activeSelf());
+    engine.RunFor(1.0f);
+    EXPECT_TRUE(overlay->objLoading->activeSelf());
+    manager->HideLoading();
+
+    // Hidden before the wait is over, the overlay must not come back when it would have ended.
+    manager->ShowLoading(false);
+    engine.RunFor(1.0f);
+    manager->HideLoading();
+    engine.RunFor(overlay->waitSec);
+    EXPECT_FALSE(manager->IsLoading());
+    EXPECT_FALSE(overlay->gameObject().activeSelf());
+}
+
+TEST_F(SystemPopupManagerTest, NoOverlayComesUpOverARestartDialog) {
+    Enter("2_Game");
+    auto* overlay = UISystemLoading::instance;
+    ASSERT_NE(overlay, nullptr);
+    manager->ParsePopupData(std::vector<P_Popup>{Popup("restart needed", "NOTICE", "OK,RESTART")});
+    engine.Frame();
+    ASSERT_TRUE(dialog->IsHoldingRestart());
+    manager->ShowLoading(true);
+    EXPECT_FALSE(overlay->IsShowing());
+    manager->ShowLoadingWithText(2);
+    EXPECT_FALSE(overlay->IsShowing());
+    // OK stays unpressed: it would carry out the restart.
+    EXPECT_EQ(Shown(), "restart needed");
 }
 
 TEST_F(SystemPopupManagerTest, StateQueriesAndCleanUp) {
